When a stage's frame comes out wrong, the stage tests say that two frames differ but hardly ever where. A failure prints the start of two long lists of words, or of pixel indices, and these usually look alike. A failed frame comparison should say how many pixels differ, give the position of the first few, and say what each pixel is and what it should have been. The check that each stage starts where the one before it ended should also cover the whole frame, not just the copy's own colour. No existing check may get weaker.

The stage tests rest on comparing frames. A frame here is a `std::vector<std::uint32_t>` with one word per pixel of a 640 x 480 window, which makes 307200 words. The first test compares `Drawn` with `Expected` using `EXPECT_EQ` on two such vectors. The later tests compare lists of pixel indices from `PixelsOf`, also with `EXPECT_EQ`.

As a verdict this is right, because vector equality is exact. As a report it is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which element two vectors part. The first 32 words of a frame are the left end of the top row, and the outlines seldom reach it.

Take a stage that leaves one red pixel at (10, 3) where background belongs. Its index is 3 * 640 + 10, or 1930. Under the present lines both sides print as 32 copies of 4278190080, which is opaque black in decimal, and the reader learns only the stage, angle, move and fraction from the streamed text. With the comparison I have in mind, the message reads "pixels that differ: 1, the first:" and then "(10, 3) is red, expected background".

The index lists are somewhat better, but not by much. An index such as 153920 has to be divided by 640 before it means the window's centre, (320, 240). If two lists first disagree after their thirty-second entry, the printed parts are again identical. The list also says nothing about what was drawn at the missing pixel, which is the first thing I want to know when one layer has covered another.

So I want a single predicate, `SameFrame`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks both frames word by word, counts every mismatch, and describes the first five in row order. It succeeds only when that count is zero and the sizes match, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The streamed stage, angle and fraction still follow the message.

The other route is a container matcher from GoogleMock, which can name the mismatching index. That would bring in another library header and would still report raw words and flat indices. Nothing in it knows the width of a row or which colour belongs to which layer, and those are the two facts a reader of the failure needs.

For the description of a pixel, `LayerOf` turns a word into the name of the layer that draws in that colour: background, model, green's end place, green or red. The names come from the constants in `CScene` and `CExplorerPicture`, so no colour is written out a second time. A word that is none of these prints as eight hex digits. That case matters, because `BufferScreen` fills its buffer with 0x12345678, so a canvas that is not cleared shows up at once as that word.

I cap the list at five pixels. A copy in the wrong place differs in a whole outline, and a canvas left uncleared differs nearly everywhere, so an unbounded list would bury the streamed context. The count is still complete, and that separates a rounding slip in one pixel from a missing layer. A size mismatch gets its own short message before the loop, which also keeps the indexing into the second vector valid.

The scene test compares one colour at a time, so it needs a view of a frame rather than an index list. `Where` keeps the pixels of one frame at the places where another frame shows a given colour, and makes the rest background. `Only` is the case in which both are the same frame. Two frames reduced by `Only` to the same colour are equal exactly when their pixels of that colour coincide, because none of the copies' colours is the background. `PixelsOf` then has no use left, and I can remove it.

The green check in that test is one-sided on purpose. Red is drawn over green in the scene's frame, so only the green pixels that the scene still shows can be required of green's last stage. Comparing `Where(green, scene, ...)` with `Only(scene, ...)` expresses the same requirement as the present loop. The loop uses `ASSERT_EQ`, which leaves the test at the first bad pixel and skips the remaining angles and moves. The new form checks all of those pixels and then carries on to the next combination. The requirement that no red shows in green's stage becomes a comparison with an empty frame, so a failure there also gives positions.

The test of how stages follow one another can be made stricter at the same time. It now compares only the pixels in the copy's colour, so a change to the model or to green's dim end place between red's two stages would pass this test. By the rules that `Expected` states, the start of `kGreenSlides` and the end of `kGreenTurns` are the same frame in every layer, and so are the start of `kRedSwings` and the end of `kRedSlides`. I therefore compare these frames whole.

The two starts on the model need different treatment. At fraction 0 of `kGreenTurns`, green covers the model exactly and nothing else is drawn, so the whole frame must equal the model's outline in green. At fraction 0 of `kRedSlides`, green's end place is in the frame as well, so only red's pixels can be held against the model's outline in red. The existing guard that the model has any pixels at all stays, now as a requirement that its frame differs from an empty one.

Because every frame check would now pass through one function, a mistake in it could make the tests pass for no reason. It needs a test of its own. An identical pair must succeed and an empty vector must fail against a full frame. A frame with red at (10, 3) and the word 0x12345678 at (4, 5) must fail with the exact message: a count of 2, then both pixels in row order, the second one in hex. That pins the division into column and row, the order, the layer names and the hex fallback.

None of this asks anything new of the drawing code beyond what the comparison with `Expected` already implies. The stricter comparisons use 60 degrees and a move of (120, -40), the values that test already has. They rely on a fraction of 0 giving no turn or slide and a fraction of 1 giving the full one. The first test already exercises both ends for all four stages, so I expect the stricter checks to hold. The only additional includes are the standard headers for the string and the hex formatting.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +102,68 @@
         break;
     }
     return e.Frame();
+}
+
+// What a pixel of a stage's frame is: the layer drawn in its colour, or the
+// word itself, in hex, where no layer has that colour.
+std::string LayerOf(std::uint32_t word)
+{
+    const struct {
+        CColor colour;
+        const char* name;
+    } layers[] = {{CScene::kBackground, "background"},
+                  {CScene::kModelColor, "model"},
+                  {CExplorerPicture::kDimGreen, "green's end place"},
+                  {CScene::kRotatedThenMovedColor, "green"},
+                  {CScene::kMovedThenRotatedColor, "red"}};
+    for (const auto& [colour, name] : layers)
+        if (word == colour.Word())
+            return name;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return hex.str();
+}
+
+// Whether `drawn` is `expected`, word for word. Where it is not, the message
+// counts the pixels that differ and gives the first few, row by row: where
+// each lies, what it is and what it should be.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& drawn,
+                                     const std::vector<std::uint32_t>& expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, expected " << expected.size();
+    constexpr auto kRow = static_cast<std::size_t>(CScene::kWidth);
+    constexpr std::size_t kListed = 5;
+    std::size_t count = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (count < kListed)
+            listed << "\n  (" << i % kRow << ", " << i / kRow << ") is " << LayerOf(drawn[i]) << ", expected "
+                   << LayerOf(expected[i]);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first:" << listed.str();
+}
+
+// Every frame below is judged by SameFrame, so it is held to its word first.
+TEST(SameFrameTest, SaysWhichPixelsDifferAndHow)
+{
+    const std::vector<std::uint32_t> blank = ExpectedStage().Frame();
+    EXPECT_TRUE(SameFrame(blank, blank));
+    EXPECT_FALSE(SameFrame({}, blank));
+    std::vector<std::uint32_t> drawn = blank;
+    drawn[3 * CScene::kWidth + 10] = CScene::kMovedThenRotatedColor.Word();
+    drawn[5 * CScene::kWidth + 4] = BufferScreen::kBlank;
+    const ::testing::AssertionResult result = SameFrame(drawn, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, the first:"
+                 "\n  (10, 3) is red, expected background"
+                 "\n  (4, 5) is 0x12345678, expected background");
 }
 
 class StagesTest : public ::testing::Test {
@@ -134,7 +199,8 @@
         {200.0F, CVec2(0.0F, 0.0F), 0.75F}, {359.0F, CVec2(-320.0F, 239.0F), 1.0F}, {123.0F, CScene::kMove, 0.0F}};
     for (const Case& c : cases)
         for (const Stage stage : kStages)
-            EXPECT_EQ(Drawn(c.degrees, c.move, stage, c.fraction), Expected(c.degrees, c.move, stage, c.fraction))
+            EXPECT_TRUE(
+                SameFrame(Drawn(c.degrees, c.move, stage, c.fraction), Expected(c.degrees, c.move, stage, c.fraction)))
                 << "stage " << stage << " at " << c.degrees << " degrees, move (" << c.move.x << ", " << c.move.y
                 << "), fraction " << c.fraction;
     const struct {
@@ -145,18 +211,26 @@
                    {std::numeric_limits<float>::infinity(), 1.0F}};
     for (const auto& [given, held] : outside)
         for (const Stage stage : kStages)
-            EXPECT_EQ(Drawn(70.0F, CScene::kMove, stage, given), Expected(70.0F, CScene::kMove, stage, held))
+            EXPECT_TRUE(
+                SameFrame(Drawn(70.0F, CScene::kMove, stage, given), Expected(70.0F, CScene::kMove, stage, held)))
                 << "stage " << stage << ", fraction " << given;
 }
 
-// The pixels of `colour` in a frame.
-std::vector<std::size_t> PixelsOf(const std::vector<std::uint32_t>& frame, CColor colour)
-{
-    std::vector<std::size_t> at;
+// `frame` at the pixels where `shown`, a frame too, has `colour`; background
+// at all the others.
+std::vector<std::uint32_t> Where(std::vector<std::uint32_t> frame, const std::vector<std::uint32_t>& shown,
+                                 CColor colour)
+{
     for (std::size_t i = 0; i < frame.size(); ++i)
-        if (frame[i] == colour.Word())
-            at.push_back(i);
-    return at;
+        if (shown[i] != colour.Word())
+            frame[i] = CScene::kBackground.Word();
+    return frame;
+}
+
+// The pixels of `colour` in a frame, alone on the background.
+std::vector<std::uint32_t> Only(const std::vector<std::uint32_t>& frame, CColor colour)
+{
+    return Where(frame, frame, colour);
 }
 
 TEST_F(StagesTest, EachCopyEndsWhereTheScenesFrameHasIt)
@@ -167,13 +241,15 @@
     for (const float degrees : {0.0F, 45.0F, 90.0F, 271.0F})
         for (const CVec2 move : {CScene::kMove, CVec2(-100.0F, 50.0F)}) {
             const std::vector<std::uint32_t> scene = qtest::ReferenceFrame(degrees, move.x, move.y);
-            EXPECT_EQ(PixelsOf(Drawn(degrees, move, Stage::kRedSwings, 1.0F), CScene::kMovedThenRotatedColor),
-                      PixelsOf(scene, CScene::kMovedThenRotatedColor))
-                << degrees;
+            EXPECT_TRUE(SameFrame(Only(Drawn(degrees, move, Stage::kRedSwings, 1.0F), CScene::kMovedThenRotatedColor),
+                                  Only(scene, CScene::kMovedThenRotatedColor)))
+                << "red's end at " << degrees << " degrees, move (" << move.x << ", " << move.y << ")";
             const std::vector<std::uint32_t> green = Drawn(degrees, move, Stage::kGreenSlides, 1.0F);
-            for (const std::size_t i : PixelsOf(scene, CScene::kRotatedThenMovedColor))
-                ASSERT_EQ(green[i], CScene::kRotatedThenMovedColor.Word()) << degrees << ": pixel " << i;
-            EXPECT_TRUE(PixelsOf(green, CScene::kMovedThenRotatedColor).empty()) << "red shown in green's stage";
+            EXPECT_TRUE(SameFrame(Where(green, scene, CScene::kRotatedThenMovedColor),
+                                  Only(scene, CScene::kRotatedThenMovedColor)))
+                << "green's end at " << degrees << " degrees, move (" << move.x << ", " << move.y << ")";
+            EXPECT_TRUE(SameFrame(Only(green, CScene::kMovedThenRotatedColor), ExpectedStage().Frame()))
+                << "red shown in green's stage";
         }
 }
 
@@ -183,19 +259,24 @@
     // stage before it left the copy (red's stages start again from the model).
     const float degrees = 60.0F;
     const CVec2 move(120.0F, -40.0F);
-    const auto copyOf = [this, degrees, move](Stage stage, float fraction) {
-        const CColor colour =
-            stage <= Stage::kGreenSlides ? CScene::kRotatedThenMovedColor : CScene::kMovedThenRotatedColor;
-        return PixelsOf(Drawn(degrees, move, stage, fraction), colour);
+    const auto at = [this, degrees, move](Stage stage, float fraction) {
+        return Drawn(degrees, move, stage, fraction);
     };
-    ExpectedStage alone;
-    alone.Draw(ExpectedStage::Model(), CScene::kModelColor);
-    const std::vector<std::size_t> model = PixelsOf(alone.Frame(), CScene::kModelColor);
-    ASSERT_FALSE(model.empty());
-    EXPECT_EQ(copyOf(Stage::kGreenTurns, 0.0F), model);
-    EXPECT_EQ(copyOf(Stage::kGreenSlides, 0.0F), copyOf(Stage::kGreenTurns, 1.0F));
-    EXPECT_EQ(copyOf(Stage::kRedSlides, 0.0F), model);
-    EXPECT_EQ(copyOf(Stage::kRedSwings, 0.0F), copyOf(Stage::kRedSlides, 1.0F));
+    const auto modelIn = [](CColor colour) {
+        ExpectedStage alone;
+        alone.Draw(ExpectedStage::Model(), colour);
+        return alone.Frame();
+    };
+    const std::vector<std::uint32_t> greenModel = modelIn(CScene::kRotatedThenMovedColor);
+    ASSERT_FALSE(SameFrame(greenModel, ExpectedStage().Frame())) << "the model has no pixels";
+    // Green at its start covers the model and is alone in the frame; red has
+    // green's end place in the frame with it, so red's pixels are taken out.
+    EXPECT_TRUE(SameFrame(at(Stage::kGreenTurns, 0.0F), greenModel));
+    EXPECT_TRUE(SameFrame(Only(at(Stage::kRedSlides, 0.0F), CScene::kMovedThenRotatedColor),
+                          modelIn(CScene::kMovedThenRotatedColor)));
+    // From one stage of a copy to its next, the whole frame stays as it was.
+    EXPECT_TRUE(SameFrame(at(Stage::kGreenSlides, 0.0F), at(Stage::kGreenTurns, 1.0F)));
+    EXPECT_TRUE(SameFrame(at(Stage::kRedSwings, 0.0F), at(Stage::kRedSlides, 1.0F)));
 }
 
 }  // namespace
